LinuxRegistry's Snapshot can be asked for a tree without the paired Bluetooth devices and the Bluetooth serial instances, but no test uses that option. If it kept a device key, or dropped the bound rfcomm ports from the serial map, the suite would still pass. Please cover it both when the devices come from the state files and when BlueZ answers on the bus. The Bluetooth keys must be gone and the serial map must match the one in the full tree. Also check that a missing tty class still means no serial map with this option.

Snapshot takes a parameter, withPairedDevices, which defaults to true. Its declaration promises that passing false leaves out the paired devices and the Bluetooth serial instances. The tests here call Snapshot without an argument, so they describe the full tree only. Nothing states what the smaller tree has to look like, and a mistake in it would go unnoticed. LinuxRegistry itself probably uses the smaller tree when the serial map is opened, since that map does not need BlueZ, but that is an inference about its implementation.

The option has two halves, and both deserve a check. One half is absence: no subkeys under the BTHPORT Devices key, and none under the RFCOMM service key in BTHENUM. The other half is what stays, namely the serial map under SERIALCOMM. A test that looked only for missing keys would also accept an empty tree, so the serial map has to be compared as well.

The rfcomm ports are the subtle part. They are Bluetooth ports, but they are also ttys, and the serial map lists them as BthModem devices. The declaration excludes the device keys and the instances, not these values. I therefore expect the smaller tree to hold exactly the same serial values as the full one, with rfcomm0 and rfcomm1 among them. An implementation that dropped every trace of Bluetooth would fail the comparison, which is the intention.

To check absence I need a list of a key's subkeys. The BlueZ test already does this by hand: it opens the Devices key, asserts that it opened, and loops over EnumKey with a 200-byte name buffer. Copying that loop for each new check would be clumsy. I turn it into a static fixture helper, Keys, which returns the names in enumeration order and gives an empty list for a missing key. The BlueZ test then uses the helper too, and it keeps its assertion that the Devices key opens, so none of its strictness is lost.

Treating a missing key and an empty key alike is deliberate in the new checks. The declaration says that the devices and the instances are left out, but it does not say whether their parent keys remain. An empty list from Keys holds in either case. Calling HasKey on the parents would pin down a detail that nobody promises, and it could fail for a tree that is perfectly correct.

An empty result is only convincing if the same path has content in the full tree, because a typing error in the long registry path would also give an empty list. The files test therefore takes both snapshots from one registry and looks at each Bluetooth path in both of them. For the Devices path, Keys on the full tree must return something, while Keys on the tree from Snapshot(false) must return nothing. The service path gets the same pair of checks, and each failure message carries the path concerned.

For the serial map, the files test requires seven values in the smaller tree and then equality with the full tree's list. The count matters because two missing keys would compare as two equal empty lists. The seven values are the ttys of the fixture that have a device or are bound rfcomm ports, except ttyS1 with its type 0, including rfcomm0 and rfcomm1.

The BlueZ case needs its own check because the devices come from another source there. With the fake answering, the full tree lists the single key 001122AABBCC with the name "ORV-7 0077", and that expectation stays as it is. Today the test goes no further with snapshots. With the new lines the same registry is also asked for Snapshot(false), and Keys on the Devices path must be empty. This rules out the bus device, and it also rules out a fallback that fills in the devices from the state files. The serial map must again equal the full one.

I considered counting the calls to GetManagedObjects, to prove that the smaller snapshot does not bother the daemon. That would be attractive as a statement about cost, but the declaration speaks only of the contents of the tree. A call count would turn a probable implementation choice into a requirement, so I keep to the contents.

The remaining edge case is a missing tty class. The existing test there expects EnumerateSerialPorts to return NoSerialCommKey. I add that Snapshot(false) on the same registry has no SERIALCOMM key, so the option cannot leave behind an empty map that looks like a machine without ports. Here HasKey is the right question, since a missing directory is documented as a missing key. The comment at the top also gains a few words, so that it says the snapshot is read without its Bluetooth keys too.

@@ -2,7 +2,8 @@
  * Checks that LinuxRegistry presents a Linux machine's serial ports and paired Bluetooth devices
  * as a registry-like tree, and that PortDiscovery lists ports from it unchanged. The fixture
  * builds a made-up sysfs tty class and a BlueZ state directory in a temporary folder. Snapshot
- * yields a MemoryRegistry whose keys and values the tests read back, and Discover runs the full
+ * yields a MemoryRegistry whose keys and values the tests read back, both with and without its
+ * Bluetooth keys, and Discover runs the full
  * discovery over the registry. A derived fixture starts a private dbus-daemon and serves a fake
  * BlueZ object manager on it. This shows that device names come from the bus when it answers and
  * from the state files when it does not.
@@ -119,6 +120,20 @@
         return values;
     }
 
+    // Lists the names of a key's subkeys in enumeration order; a missing key gives an empty list.
+    static std::vector<std::string> Keys(MemoryRegistry& tree, const std::string& path) {
+        std::vector<std::string> keys;
+        auto key = tree.OpenKey(path);
+        if (!key) {
+            return keys;
+        }
+        char name[200];
+        for (uint32_t i = 0; key->EnumKey(i, name, sizeof name); ++i) {
+            keys.push_back(name);
+        }
+        return keys;
+    }
+
     // The ports discovery lists on the registry: (display text, port name).
     Entries Discover(LinuxRegistry& registry) {
         PortDiscovery discovery;
@@ -183,6 +198,26 @@
     EXPECT_EQ(Values(tree, instance), (Entries{{"PortName", std::string("rfcomm0\0", 8)}}));
 }
 
+TEST_F(LinuxRegistryTest, SnapshotCanLeaveOutTheBluetoothKeys) {
+    LinuxRegistry registry = FilesOnly(tty_, bluetooth_);
+    MemoryRegistry full = registry.Snapshot();
+    MemoryRegistry serialOnly = registry.Snapshot(false);
+    const std::string devices = "SYSTEM\\CurrentControlSet\\services\\BTHPORT\\Parameters\\Devices";
+    const std::string service = "SYSTEM\\CurrentControlSet\\Enum\\BTHENUM\\"
+                                "{00001101-0000-1000-8000-00805F9B34FB}_RFCOMM";
+    // The full tree has subkeys at both paths, so an empty list from the other tree is the
+    // option's doing.
+    for (const std::string& path : {devices, service}) {
+        EXPECT_FALSE(Keys(full, path).empty()) << path;
+        EXPECT_TRUE(Keys(serialOnly, path).empty()) << path;
+    }
+    // The serial map stays whole: the bound rfcomm ports are ttys and remain in it.
+    const std::string serialMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    const Entries ports = Values(serialOnly, serialMap);
+    EXPECT_EQ(ports.size(), 7u);
+    EXPECT_EQ(ports, Values(full, serialMap));
+}
+
 TEST_F(LinuxRegistryTest, DiscoveryRunsUnchangedOnIt) {
     LinuxRegistry registry = FilesOnly(tty_, bluetooth_);
     // One Bluetooth port, shown by its device's Name, and the three USB serial adapters are what
@@ -210,6 +245,8 @@
     PortDiscovery discovery;
     discovery.SetRegistry(&registry);
     EXPECT_EQ(discovery.EnumerateSerialPorts(), PortDiscovery::Outcome::NoSerialCommKey);
+    // Without the Bluetooth keys the serial map is a missing key too, not an empty one.
+    EXPECT_FALSE(registry.Snapshot(false).HasKey("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
 }
 
 TEST_F(LinuxRegistryTest, ReadsTheSystemAfresh) {
@@ -325,17 +362,17 @@
     LinuxRegistry registry(tty_, bluetooth_, address_.toStdString());
     MemoryRegistry tree = registry.Snapshot();
     const std::string devices = "SYSTEM\\CurrentControlSet\\services\\BTHPORT\\Parameters\\Devices";
-    auto key = tree.OpenKey(devices);
-    ASSERT_TRUE(key);
-    char name[200];
-    std::vector<std::string> keys;
-    for (uint32_t i = 0; key->EnumKey(i, name, sizeof name); ++i) {
-        keys.push_back(name);
-    }
+    ASSERT_TRUE(tree.OpenKey(devices));
     // The files' "ORV-7 0042" and "Phone" are not read while BlueZ answers.
-    EXPECT_EQ(keys, std::vector<std::string>{"001122AABBCC"});
+    EXPECT_EQ(Keys(tree, devices), std::vector<std::string>{"001122AABBCC"});
     EXPECT_EQ(Values(tree, devices + "\\001122AABBCC"),
               (Entries{{"Name", std::string("ORV-7 0077\0", 11)}}));
+    // Without the paired devices the tree holds neither BlueZ's device nor those of the files,
+    // and the serial map is the same.
+    MemoryRegistry serialOnly = registry.Snapshot(false);
+    EXPECT_TRUE(Keys(serialOnly, devices).empty());
+    const std::string serialMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    EXPECT_EQ(Values(serialOnly, serialMap), Values(tree, serialMap));
     EXPECT_EQ(Discover(registry), (Entries{{"ORV-7 0077", "rfcomm0"},
                                            {"IrDA Port ttyUSB0", "ttyUSB0"},
                                            {"IrDA Port ttyUSB1", "ttyUSB1"},
